When stderr refuses a log line, for example because it is redirected to a full disk, the event vanishes and the log shows no gap. Once stderr accepts lines again, the log should say how many were lost, so that an operator does not mistake silence for calm.

LogEvent formats the line, passes it to std::fwrite and then calls std::fflush, but it ignores both results. If stderr is redirected to a file on a full disk, std::fwrite returns less than line.size() and the event is gone. When space comes back, the next event is written as if nothing had happened. That matters because callers log storage errors and deleted recordings through this function, and those are events an operator is likely to look for after a disk fills up.

LogEvent returns void and has no better channel than stderr, so it cannot usefully tell its caller about the failure. Retrying or queueing lines would hold the mutex longer or let memory grow while stderr is broken. A counter is enough: each line that stderr does not take whole raises it, and the next call first tries to write a warning with the count. That warning goes out before the new event, so it stands where the gap is. The write moves into a helper that reports success, because the warning and the event both need the same formatting and the same check. The helper takes no lock, since LogEvent already holds LogMutex, and this also protects the counter.

Suppose two events hit a full disk and a third, "started" at level Info, comes after space is freed. At present only "started" appears. With the change, the journal form is "<4>Event log: lines lost before this one: 2", followed by "<6>started". If the warning itself fails, the counter keeps its value and the warning is not counted as a lost event. A partly written line counts as lost, though its fragment stays in the output.

The sink branch returns before any of this, so a sink gets exactly what it gets today. A test should point descriptor 2 at /dev/full, log twice, redirect it to a temporary file and log twice more, expecting one warning with the count 2 ahead of both later events.

@@ -42,6 +42,15 @@
         break;
     }
     return "info";
+}
+
+// False when stderr did not take the whole line. The caller holds LogMutex.
+bool WriteLine(TLogLevel level, std::string_view text)
+{
+    const std::string line = FormatLogLine(level, text, StderrIsJournal()) + "\n";
+    // One fwrite for the whole line, then a flush, so each event reaches stderr at once.
+    const bool whole = std::fwrite(line.data(), 1, line.size(), stderr) == line.size();
+    return std::fflush(stderr) == 0 && whole;
 }
 
 } // namespace
@@ -99,10 +108,14 @@
         Sink()(level, FormatLogLine(level, text, false));
         return;
     }
-    const std::string line = FormatLogLine(level, text, StderrIsJournal()) + "\n";
-    // One fwrite for the whole line, then a flush, so each event reaches stderr at once.
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // Events that stderr refused and no warning has told of yet; guarded by LogMutex.
+    static unsigned long long lost = 0;
+    // The warning goes first, so it stands where the gap is.
+    if (lost > 0
+        && WriteLine(TLogLevel::Warning, "Event log: lines lost before this one: " + std::to_string(lost)))
+        lost = 0;
+    if (!WriteLine(level, text))
+        ++lost;
 }
 
 void SetEventLogSink(std::function<void(TLogLevel, const std::string&)> sink)
